The save directory holds one backup, and a successful save overwrites it with the file being replaced. If the live file and that backup both turn out to be damaged, the player loses all progress and starts again with a new record. Please keep one more, older good save, and load it when neither the save file nor the backup can be used, also when both are missing. It must hold a different state from the backup that takes its place, and failing to keep it must not fail the save. Today's log messages should stay as they are where no older save exists.

The present scheme has two copies of the player's progress. `SaveTo` decodes the existing file, and if that works it writes those bytes over `backupName` before the live file is replaced. Whatever the backup held until then is gone. When `Recover` later finds the live file unusable, the backup is its only source, and a backup that does not decode leads straight to "started a new record".

Take three saves with `coin` at 100, 200 and 300. After the third one the live file holds 300 and the backup holds 200, while the state with 100 no longer exists on disk. If both files are then damaged, `Recover` logs that the backup is damaged too and returns a new record, whose `coin` is 0. With an older copy kept, the third save also leaves 100 in a third file, and the same damage brings the player back with 100.

I keep exactly one further generation, under a name in the anonymous namespace, because nothing outside this file needs it. A numbered series of backups would need a policy for how many to keep and when to delete them, and the gain shrinks with each further copy. Searching for damaged files that were moved aside is no alternative either, since they were moved precisely because they could not be used.

The older copy must only ever receive something worth having. `SaveTo` therefore reads the backup through `ReadRecord` before overwriting it, which hands over the bytes only after they have decoded. A missing or damaged backup gives nothing, and the older copy on disk stays as it is. This matters most right after a recovery from the older copy, when the damaged backup is still lying there: the next save replaces that backup, but it must not push the damaged bytes into the last good place.

The second condition is that the backup differs from the file replacing it. Suppose the three files hold 300, 200 and 100, and the game saves 300 again without any change. The backup becomes 300 and the older copy becomes 200, which is still a distinct state. On one more identical save the backup and the live file are equal, so without the comparison the older copy would become 300 as well and all three files would say the same. With the comparison it stays at 200. The same situation arises after a restore, because `Recover` writes the backup's exact bytes as the live file.

For the order of writes I considered moving the backup to its older name first and then writing the new backup. I prefer to hold the replaced bytes in memory and write them last, after the live file is in place. The existing order of backup first and live file second then stays untouched, and the player's current progress reaches the disk before the extra copy does. A process that stops just before the last write merely leaves the older copy one generation further back, or absent if there was none yet.

Failures follow from that order. If the backup itself cannot be written, it has presumably not been replaced, so there is nothing to pass on, and the existing warning covers the case. If the live write fails, `SaveTo` returns false as it does now and the older copy is not touched. If only the older copy cannot be written, the save has already succeeded, so a warning is enough and the result stays true.

In `Recover` the backup keeps its priority, as it is the more recent state. The older copy is tried when the backup is missing or does not decode. Both sources then share the branches that already exist: with `saveBlocked_` set the record is used in memory only, and otherwise the raw bytes are written as the live file. Sharing them needs a description of the source for the log line and a text saying why the backup was passed over. With a good backup that second text is empty, and without an older copy the two "started a new record" messages come out as they do today, which matters because the tests read the log.

`LoadFrom` needs two matching adjustments. Its first-start branch now looks only for the backup once the live file is absent, so a directory holding nothing but the older copy would count as a first start. I add the older copy to that condition. The consequence is that someone who wants to start over by deleting files by hand has to delete this one too, just as they already have to delete the backup. The other adjustment is the sweep for temporary files, since the new name is also written through `WriteFileAtomic` and a killed writer can leave one behind.

An older copy can also predate the current garage. This needs no new handling: `LoadFrom` passes what `Recover` returns through `Repair` in the branch for a missing live file, and the branch for a damaged one probably does the same.

The price is one more read and decode per save, plus one more write when the backup has really changed. A real save is under 2 KB according to the comment on `kMaxFileBytes`, so I accept this. It is still worth checking that no caller saves so often that an additional atomic write would show up in a frame.

A test should save three different `coin` values, damage the live file and the backup, load, and expect the first value, with `startedNew` false and the live file readable again. A second one should repeat an identical save several times and check that the older copy still holds a different state. Others should cover a damaged backup during a save, which must leave the older copy alone, a directory with only the older copy in it, and all three files damaged, which must still end in a new record.

@@ -1,5 +1,6 @@
 /*
- * Keeps the live player record in step with its file and a backup of the last file that decoded.
+ * Keeps the live player record in step with its file, a backup of the last file that decoded and
+ * an older backup, which is the good backup that a save replaced.
  * Loading clears leftover temporary files, decodes the live file or falls back to Recover, and
  * then passes whatever was read through Repair, so the lists fit the garage. Saving encodes the
  * record, turns the existing file into the backup or moves it aside, and only then replaces it.
@@ -25,6 +26,9 @@
 // One limit serves reading and writing, so a save never produces a file that the next load would
 // refuse for its size.
 constexpr uintmax_t kMaxSaveBytes = GameData::kMaxFileBytes;
+// The good backup that was last replaced by a different one; read only when the save file and the
+// backup are both unusable.
+constexpr const char* kOlderBackupName = "parapap.wk.bak2";
 
 // Links are not followed, so a dangling link counts as present. A path whose status cannot be read
 // counts as absent.
@@ -130,8 +134,9 @@
 void SaveLoad::LoadFrom(const fs::path& dir, int buses, int tunes, std::chrono::system_clock::time_point now) {
     // temporary files of writers that were killed (and the fixed name of older versions)
     host::RemoveStaleTempFiles(dir, filename);
-    // Both files are written through temporary files, so each name needs its own sweep.
+    // All three files are written through temporary files, so each name needs its own sweep.
     host::RemoveStaleTempFiles(dir, backupName);
+    host::RemoveStaleTempFiles(dir, kOlderBackupName);
     std::error_code ec;
     fs::remove(dir / (filename + ".tmp"), ec);
 
@@ -140,9 +145,9 @@
     startedNew = false;
     const fs::path file = dir / filename;
     if (!PathExists(file)) {
-        // Neither file exists, so this is a first start. The record lives in memory only until the
-        // first save.
-        if (!PathExists(dir / backupName)) {
+        // No save and no backup exists, so this is a first start. The record lives in memory only
+        // until the first save.
+        if (!PathExists(dir / backupName) && !PathExists(dir / kOlderBackupName)) {
             Log::Info("new");
             data = NewRecord(buses, tunes);
             startedNew = true;
@@ -165,8 +170,9 @@
 }
 
 // The live file is missing or cannot be used: keep a damaged one for a person to look at,
-// and carry on with the backup, which goes back in the live file's place at once so that
-// every later start finds it there; failing that, a new record. One line says what happened.
+// and carry on with the backup, or with the older backup when that one is unusable too. The
+// one used goes back in the live file's place at once so that every later start finds it
+// there; failing both, a new record. One line says what happened.
 GameData SaveLoad::Recover(const fs::path& dir, const std::string& why, int buses, int tunes,
                            std::chrono::system_clock::time_point now) {
     const fs::path file = dir / filename;
@@ -182,39 +188,50 @@
             line += " and could not be moved aside (" + moveError + "), so progress will not be saved this session;";
         } else {
             line += "; moved it to '" + aside.string() + "' and";
-            // A process that ends here leaves no live file, only the backup if there was one. The
-            // next LoadFrom finds it through its branch for a missing file.
+            // A process that ends here leaves no live file, only the backups if there were any. The
+            // next LoadFrom finds them through its branch for a missing file.
             host::KillPoint("save:moved-aside");
         }
     } else {
         line += "is missing (" + why + ");";
     }
     const fs::path backup = dir / backupName;
+    const fs::path older = dir / kOlderBackupName;
     std::optional<GameData> record;
+    // The raw bytes are kept so that the restored file is an exact copy of the backup, not a
+    // fresh encoding.
+    std::vector<uint8_t> bytes;
+    std::string source = "the backup '" + backup.string() + "'";
+    // Why the backup was passed over; stays empty when it is good.
+    std::string unusable;
     if (PathExists(backup)) {
         std::string backupWhy;
-        std::vector<uint8_t> bytes;
-        // The raw bytes are kept so that the restored file is an exact copy of the backup, not a
-        // fresh encoding.
         record = ReadRecord(backup, &bytes, &backupWhy);
-        if (!record) {
-            line += " started a new record (the backup is damaged too: " + backupWhy + ")";
-        } else if (saveBlocked_) {
-            // The damaged file still holds the live name, so the backup is used in memory and not
-            // written over it.
-            line += " loaded the backup '" + backup.string() + "'";
-        } else {
-            // A failed write costs only the copy on disk; the decoded record is still returned and
-            // play goes on with it.
-            std::string writeError;
-            line += host::WriteFileAtomic(file, bytes, &writeError)
-                        ? " restored the backup '" + backup.string() + "' as the save file"
-                        : " loaded the backup '" + backup.string() + "' but could not put it in place (" +
-                              writeError + ")";
-        }
+        if (!record) unusable = "the backup is damaged too: " + backupWhy;
     } else {
-        line += " started a new record (there is no backup)";
-    }
+        unusable = "there is no backup";
+    }
+    if (!record && PathExists(older)) {
+        std::string olderWhy;
+        source = "the older backup '" + older.string() + "'";
+        record = ReadRecord(older, &bytes, &olderWhy);
+        if (!record) unusable += "; the older backup is damaged too: " + olderWhy;
+    }
+    if (!record) {
+        line += " started a new record";
+    } else if (saveBlocked_) {
+        // The damaged file still holds the live name, so the backup is used in memory and not
+        // written over it.
+        line += " loaded " + source;
+    } else {
+        // A failed write costs only the copy on disk; the decoded record is still returned and
+        // play goes on with it.
+        std::string writeError;
+        line += host::WriteFileAtomic(file, bytes, &writeError)
+                    ? " restored " + source + " as the save file"
+                    : " loaded " + source + " but could not put it in place (" + writeError + ")";
+    }
+    if (!unusable.empty()) line += " (" + unusable + ")";
     Log::Warning(line);
     if (record) return std::move(*record);
     // Reached only when no backup could be decoded.
@@ -243,6 +260,9 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path file = dir / filename;
+
+    // The good backup that this save replaces; empty when there is none worth keeping.
+    std::vector<uint8_t> replacedBackup;
 
     // Keep the file being replaced as the backup, if it is a good one; a file that does
     // not decode is moved aside instead of being overwritten.
@@ -257,12 +277,20 @@
             if (!decoded) why = decoded.error;
         }
         if (decoded) {
+            const fs::path backup = dir / backupName;
+            // A backup equal to the file that replaces it is not passed on, so that repeated saves
+            // of one record do not push the last different state out of the older backup.
+            std::vector<uint8_t> previous;
+            const bool keepPrevious = ReadRecord(backup, &previous, nullptr) && previous != *old;
             std::string backupError;
             // The backup is written before the live file is replaced, so a stop between the two
             // writes still leaves a readable save. A failure here gives only a warning, and the
             // save goes on.
-            if (!host::WriteFileAtomic(dir / backupName, *old, &backupError))
+            if (!host::WriteFileAtomic(backup, *old, &backupError)) {
                 Log::Warning("Save: could not keep a backup: " + backupError);
+            } else if (keepPrevious) {
+                replacedBackup = std::move(previous);
+            }
         } else {
             std::string moveError;
             const fs::path aside = host::MoveAside(file, &moveError, now);
@@ -282,5 +310,11 @@
         Log::Error("Save: " + error + "; the previous save is kept");
         return false;
     }
+    // Written last, when the save itself is complete, so a failure here costs only the extra copy.
+    if (!replacedBackup.empty()) {
+        std::string olderError;
+        if (!host::WriteFileAtomic(dir / kOlderBackupName, replacedBackup, &olderError))
+            Log::Warning("Save: could not keep the older backup: " + olderError);
+    }
     return true;
 }
